An atlas payload has to carry a "sprites" list with an entry for each sprite, even when the texture is a regular sheet of equal frames. Such lists are long, repetitive and easy to get wrong. Let the payload describe a sheet with a "grid" object instead of the list or beside it: "prefix", "width", "height", "columns" and "rows", with optional "x", "y", "spacing", "count" and "border". Cells are named by prefix and number from 0, row by row, and come after listed sprites. A bad grid must fail with AssetError, and atlases without a grid must load as they do today.

MakeAtlas knows one source of sprites. It looks up "sprites" in the parsed payload and throws "atlas has no sprite list" when the key is absent or its value is not an array. It then builds one SpriteRect per element of that array. There is no shorter way to describe a texture whose sprites all have the same size and sit at regular distances.

For a sheet of eight walking frames, the author therefore writes eight objects that differ in a name and one or two coordinates. The width, the height and any border are repeated in each of them. A wrong digit in one coordinate still passes the range check, because any integer from 0 to kMax is accepted, so the mistake only shows up as a shifted frame on screen.

The place to solve this is the atlas payload, because a regular sheet is a property of the atlas and the result is still an ordinary list of rectangles. If the grid is expanded while loading, SpriteAtlas receives the same std::vector<SpriteRect> as before, and code that looks sprites up by name does not need to know where a rectangle comes from. Keeping the grid as data inside the atlas would push the arithmetic onto every reader of it, and I see no gain in that.

I considered a special element inside the "sprites" array that stands for many sprites. That would make the elements of one list mean two different things, and an entry with a forgotten field would become harder to report clearly. A separate "grid" key keeps the list exactly as it is. It also keeps the meaning of an empty list, which is accepted and gives an atlas without sprites when there is no grid.

The check on the list then has to separate two cases that it joins today. An absent list is acceptable if there is a grid, while a list that is present but is not an array is a mistake whether or not a grid stands beside it. The condition therefore asks for a grid when the list is absent and for an array otherwise. Both failures keep the present message, so a payload with only a "texture" is refused as before. For a payload with no list, the loop runs over a static empty array, which leaves the body of the loop in place.

A grid can have a border as well, since a sheet of equal buttons or frames would naturally share one. The code that reads a border sits inside the loop over listed sprites, so I move it to ReadBorder, which takes the object and the rectangle to fill. The order left, bottom, right, top, both checks and both messages stay the same. Writing the four-sided loop a second time for grids would invite the two versions to drift apart. The constant kMax has to be available to both helpers too, so it moves from MakeAtlas to the surrounding namespace with the same value.

Take a grid with prefix "walk_", x 8, y 16, width 32, height 48, columns 4, rows 2, spacing 2 and count 7, and no "sprites" key. Under the present code this payload throws "atlas has no sprite list". Under the new code the horizontal step is 34 and the vertical step is 50, so "walk_0" lies at 8, 16 and "walk_5" falls in column 1 of row 1, at 42, 66. The last sprite is "walk_6" at 76, 66. The eighth place in the grid stays unused because count is 7.

The optional "count" exists because the last row of a sheet is often incomplete. Without it, the author would get sprites that cover empty texture, or would have to go back to the full list. Its range is 1 to columns times rows, and its default is that product, so a full sheet does not have to state it. The spacing defaults to 0 and applies between neighbouring cells in both directions. The grid's origin defaults to 0, 0. The prefix, the cell size, the columns and the rows have no sensible default, so they are read with std::nullopt, the same way as the listed width and height.

The arithmetic needs care, because x, the width and the spacing may each be as large as the int32_t maximum. I compute the steps as int64_t and limit columns and rows to 256 each, so the products stay far inside the 64-bit range. Before any cell is made, the far edge of the whole grid is compared with kMax. For x 2147483600, width 32, no spacing and two columns, that edge is 2147483664, which is above 2147483647, so the grid is refused. With one column the edge is 2147483632 and the grid passes. After this check, the casts back to int32_t cannot lose anything.

The limit of 256 per side also gives an upper bound of 65536 cells for one grid. That is generous for hand-made sheets, and it keeps a mistyped column count from turning into a huge vector. The cell width and height start at 1, whereas a listed sprite may have 0. A grid of empty cells has no use that I can think of, and an author who really wants an empty rectangle can still list it.

When both keys are present, the listed sprites come first and the grid's cells follow. This order matters, because GetSprite returns the first rectangle whose name matches. If a listed sprite is called "walk_3" and the grid produces that name too, the listed one wins, which lets an author correct a single irregular frame without giving up the grid. The list does not refuse duplicate names among its own entries, so I do not add such a check for the grid alone.

One difference affects payloads that already exist. A "grid" key at the top level is ignored today and will be read from now on, so a payload that happens to carry one with another meaning would be refused or gain sprites. I consider that unlikely, and the name is the natural one for the feature. An atlas without that key goes through the same checks in the same order and ends with the same sprites.

Callers pass the payload to CreateAsset and get an object or an exception, so nothing changes in how they call it. The new failures are AssetError as well, thrown before the SpriteAtlas is made. A grid that is not an object, such as a number or null, gets its own message, and so does one that reaches past the largest coordinate. A malformed border in a grid gives the messages that a listed sprite gives.

Tests should pin down the example above, including the name, position and size of the first and last sprite and the total of 7. They should load an atlas with both keys and check that the listed sprites come first, and that a listed sprite with the name of a cell is the one that GetSprite finds. Among the refusals, I would cover a grid with 0 columns, one with a count above columns times rows, the two-column overflow case, and a "sprites" value that is not an array beside a valid grid. An atlas with neither key must still throw.

@@ -3,7 +3,8 @@
  * branch for the type; atlases and templates parse the payload as JSON, materials and animation
  * clips are built from metadata alone, and others hand the bytes on. The field readers check kind
  * and range before narrowing a value and throw AssetError, so input they refuse ends the call
- * before an object is returned.
+ * before an object is returned. An atlas takes its sprites from a list, from a grid of equal cells
+ * or from both.
  */
 #include "engine/assets/asset_factory.h"
 
@@ -25,6 +26,12 @@
 namespace engine {
 namespace {
 
+// The largest coordinate, size or border that an atlas may state.
+constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+
+// The most columns, and the most rows, of an atlas grid. One grid thus makes at most 65536 sprites.
+constexpr int32_t kMaxGridSide = 256;
+
 // Metadata that is null, a list or a plain value counts as having no fields: optional ones take
 // their defaults and required ones are reported missing. The empty object is static because a
 // reference to it is returned.
@@ -154,16 +161,73 @@
   return std::make_shared<Font>(std::move(name), size, lineHeight, std::move(payload));
 }
 
+// Reads the optional "border" of a listed sprite or of a grid. Without a border the rectangle keeps
+// its initial values.
+void ReadBorder(const nlohmann::json& object, SpriteRect& rect) {
+  auto border = object.find("border");
+  if (border == object.end()) return;
+  if (!border->is_array() || border->size() != 4) throw AssetError("atlas sprite border needs 4 numbers");
+  // The list's order is left, bottom, right, top, so [1, 2, 3, 4] sets borderBottom to 2 and
+  // borderTop to 4.
+  int32_t* sides[] = {&rect.borderLeft, &rect.borderBottom, &rect.borderRight, &rect.borderTop};
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& v = (*border)[i];
+    // The kind is tested first, so a text or a fraction is refused before the comparisons with
+    // numbers.
+    if (!v.is_number_integer() || v < 0 || v > kMax) throw AssetError("atlas sprite border out of range");
+    *sides[i] = v.get<int32_t>();
+  }
+}
+
+// Cuts a regular sheet into equal cells, so that it needs no entry per sprite:
+//   {"prefix": "walk_", "x": 0, "y": 0, "width": 32, "height": 32, "columns": 4, "rows": 2,
+//    "spacing": 0, "count": 7, "border": [l,b,r,t]}
+// Position and spacing default to 0, and count to columns * rows. Cells are numbered from 0 along x
+// first, then along y, and both coordinates grow from the grid's own position: "walk_0", "walk_1".
+void AppendGridSprites(const nlohmann::json& grid, std::vector<SpriteRect>& sprites) {
+  if (!grid.is_object()) throw AssetError("atlas 'grid' is not an object");
+  const std::string prefix = TextField(grid, "prefix", std::nullopt);
+  SpriteRect cell;
+  cell.x = IntField(grid, "x", 0, kMax, 0);
+  cell.y = IntField(grid, "y", 0, kMax, 0);
+  cell.width = IntField(grid, "width", 1, kMax, std::nullopt);
+  cell.height = IntField(grid, "height", 1, kMax, std::nullopt);
+  ReadBorder(grid, cell);
+  const int32_t columns = IntField(grid, "columns", 1, kMaxGridSide, std::nullopt);
+  const int32_t rows = IntField(grid, "rows", 1, kMaxGridSide, std::nullopt);
+  const int32_t spacing = IntField(grid, "spacing", 0, kMax, 0);
+  // A smaller count leaves the end of the sheet unused, for a last row that is not full.
+  const int32_t count = IntField(grid, "count", 1, columns * rows, columns * rows);
+
+  const int64_t stepX = int64_t{cell.width} + spacing;
+  const int64_t stepY = int64_t{cell.height} + spacing;
+  // The far edge of the whole grid is checked once, so the casts below cannot lose anything. No
+  // spacing follows the last cell.
+  if (cell.x + stepX * columns - spacing > kMax || cell.y + stepY * rows - spacing > kMax) {
+    throw AssetError("atlas 'grid' reaches beyond the largest coordinate");
+  }
+  sprites.reserve(sprites.size() + static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    SpriteRect rect = cell;
+    rect.name = prefix + std::to_string(i);
+    rect.x = static_cast<int32_t>(cell.x + stepX * (i % columns));
+    rect.y = static_cast<int32_t>(cell.y + stepY * (i / columns));
+    sprites.push_back(std::move(rect));
+  }
+}
+
 std::shared_ptr<Object> MakeAtlas(std::string name, const std::vector<uint8_t>& payload) {
   const auto json = ParsePayloadJson(payload);
   if (!json.is_object()) throw AssetError("atlas is not an object");
   std::string texture = TextField(json, "texture", std::nullopt);
   std::vector<SpriteRect> sprites;
   auto list = json.find("sprites");
-  // An empty list is accepted and gives an atlas without sprites; a missing one is an error.
-  if (list == json.end() || !list->is_array()) throw AssetError("atlas has no sprite list");
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  for (const auto& s : *list) {
+  auto grid = json.find("grid");
+  // An empty list is accepted and adds no sprites; a missing one is an error unless there is a grid.
+  // A list of the wrong kind is refused even beside a grid.
+  if (list == json.end() ? grid == json.end() : !list->is_array()) throw AssetError("atlas has no sprite list");
+  static const nlohmann::json noSprites = nlohmann::json::array();
+  for (const auto& s : list == json.end() ? noSprites : *list) {
     if (!s.is_object()) throw AssetError("atlas sprite is not an object");
     SpriteRect rect;
     rect.name = TextField(s, "name", std::nullopt);
@@ -171,21 +235,12 @@
     rect.y = IntField(s, "y", 0, kMax, std::nullopt);
     rect.width = IntField(s, "width", 0, kMax, std::nullopt);
     rect.height = IntField(s, "height", 0, kMax, std::nullopt);
-    if (auto border = s.find("border"); border != s.end()) {
-      if (!border->is_array() || border->size() != 4) throw AssetError("atlas sprite border needs 4 numbers");
-      // The list's order is left, bottom, right, top, so [1, 2, 3, 4] sets borderBottom to 2 and
-      // borderTop to 4. Without a border the rectangle keeps its initial values.
-      int32_t* sides[] = {&rect.borderLeft, &rect.borderBottom, &rect.borderRight, &rect.borderTop};
-      for (size_t i = 0; i < 4; ++i) {
-        const auto& v = (*border)[i];
-        // The kind is tested first, so a text or a fraction is refused before the comparisons with
-        // numbers.
-        if (!v.is_number_integer() || v < 0 || v > kMax) throw AssetError("atlas sprite border out of range");
-        *sides[i] = v.get<int32_t>();
-      }
-    }
+    ReadBorder(s, rect);
     sprites.push_back(std::move(rect));
   }
+  // The cells follow the listed sprites, and a lookup by name takes the first match, so a listed
+  // sprite can stand in for a cell of the same name.
+  if (grid != json.end()) AppendGridSprites(*grid, sprites);
   return std::make_shared<SpriteAtlas>(std::move(name), std::move(texture), std::move(sprites));
 }
 
